The signature tests leave parts of the documented contract unpinned. A refusal's error text can be left over from an earlier check, so the refusals after the first do not prove that they explain themselves. Raw signatures are not tried with a raw key, nor base64 ones with a PEM key. Genuine signatures from another signer or for another list, empty or slightly damaged signatures, and a missing list are not tried, and a changed list is tried only with a space appended. Cover these, give changed lists their own test, and keep what is checked today.

The header promises three things: either form of key works with either form of signature, the signature covers the exact bytes of the list, and a refusal comes with an error that says why. The tests exercise each promise, but only at a few points, and one of the checks is weaker than it looks. I want the tests to pin the contract as it is written, without touching the verifier.

The weak check is the one on the error text. `verify` passes the fixture member `m_error` to `updater::verifyFileListSignature` and does not reset it. The loop over the refusal rows then asserts `EXPECT_FALSE(m_error.empty())` after each call. Once one row has put a text into `m_error`, a later row that returns false without writing anything still satisfies that assertion.

A concrete example is the row with `short.sig` followed by the row with `junk.sig`. Suppose the verifier explained the first refusal and stayed silent on the second. Today `m_error` would still hold the text about the short signature, and the check after the junk row would pass. With `m_error` cleared at the start of `verify`, the string would be empty after the junk row and the check would fail, which is what it is there for.

I clear the member inside `verify` rather than in the loop, because every call through the helper then gets the same guarantee. The success check on `m_error.empty()` in the first test is unaffected, since no text exists before that call anyway. I do not assert that the verifier itself empties an old error on success, because the header does not say that it does.

The acceptance test covers two of four combinations: a PEM key with the raw signature, and the raw key in base64 with the base64 signature. If the raw key failed only with a raw signature, nothing here would notice. The header describes the two choices independently, so the other two combinations must be accepted as well. I keep the raw key in a local variable, because it is now used twice and each call of `rawKeyBase64` starts the openssl tool again.

On the refusal side, the present signature rows are a short file, junk text, an oversized file and a missing file. All of these are wrong in form or absent. The only rows that bring a well-formed signature to a well-formed key change the key instead. I want rows in which the signature file has exactly the right form and still must be refused under the right key.

The most telling ones are genuine signatures that belong elsewhere. One is made by the other key pair over this same list, and the other is made by the accepted key pair over a different list. Both are real Ed25519 signatures, so length and encoding give no reason to refuse them. Only the actual comparison of key, bytes and signature can.

Such rows have a trap: if the file were made wrongly, the refusal would be right for the wrong reason. So before the table runs, I check that each of the two signatures is accepted in its own place, the first under `otherKey` and the second with its own list. The second check calls `updater::verifyFileListSignature` directly, because `verify` always looks at `filelist.xml`. That is one line in one test, which does not justify a list parameter on the helper.

Making these signatures needs the same openssl invocation that `SetUp` contains today, with the file, the key and the output fixed. Copying it twice would be the smaller step, but the `-rawin` detail and its comment deserve a single home. I therefore move it into a fixture function, `sign`, that takes the three names. It returns void, so `ASSERT_TRUE` remains usable inside it.

A fatal assertion only returns from the function it stands in, which matters once the call is no longer directly in a test body. For `SetUp` this is harmless: the signing is its last statement, and gtest does not run the test body after a fatal failure in `SetUp`. Inside a test body, however, execution would carry on with a missing signature file. The two calls there are wrapped in `ASSERT_NO_FATAL_FAILURE` for that reason.

Two more signature rows are cheap. An empty file is readable but holds no signature. A copy with the lowest bit of its first byte flipped keeps the length of 64 bytes and differs from the accepted signature by that bit alone. For these rows I expect only a refusal and some error text. The exact wording for each cause is probably stable, but neither the header nor the present checks fix it, so the tests should not invent it.

The changed list is currently one step at the end of the refusal test, with a single space appended. That proves that trailing bytes count, but the phrase "exact bytes" promises more. A verifier that normalised line endings or skipped a byte order mark would still refuse the appended space. I give this subject its own test, keep the appended space with its "does not match" expectation, and rename the remaining test so that it speaks of keys and signatures only.

The signed list ends with `</update>` and a newline. The new test derives variants from those bytes: the newline removed, the newline written as CR LF, a byte order mark in front, and `hash="h"` turned into `hash="i"`. The present test tries none of these four. In the new test each is written over the list and checked with the accepted key and signature, so the result must be false and the error must contain "does not match". That wording is safe to expect, because key and signature are still the valid pair and only the list differs, as with the appended space. An empty list I leave out of this loop, since it may well be reported in other words.

After the variants the original bytes go back and must be accepted again, which shows that the refusals came from the bytes and not from damage done along the way. Finally the list is removed. The header names an unreadable list among the causes of a refusal, so the call must return false with some text, and the cleared `m_error` makes sure that this text belongs to that call. Everything expected here follows from the header or from checks that exist already, so the tests should pass with the verifier as it stands.

@@ -24,10 +24,16 @@
     // before openssl signs it.
     std::ofstream(m_folder / "filelist.xml") << "<update update=\"true\"><file name=\"a.dll\" hash=\"h\"/></update>\n";
     m_pemKey = makeKey("key");
+    sign("filelist.xml", "key", "filelist.xml.sig");
+  }
+
+  // Signs a file of the folder with a pair from makeKey. A fatal failure leaves this function only,
+  // so a test body wraps its calls in ASSERT_NO_FATAL_FAILURE. After SetUp gtest checks by itself.
+  void sign(const std::string& file, const std::string& key, const std::string& signature) {
     // With -rawin openssl takes the file as the message itself rather than as a ready digest. The
     // result is a bare 64-byte Ed25519 signature.
-    ASSERT_TRUE(runProgram({"openssl", "pkeyutl", "-sign", "-inkey", (m_folder / "key.pem").string(), "-rawin", "-in",
-                            (m_folder / "filelist.xml").string(), "-out", (m_folder / "filelist.xml.sig").string()}));
+    ASSERT_TRUE(runProgram({"openssl", "pkeyutl", "-sign", "-inkey", (m_folder / (key + ".pem")).string(), "-rawin",
+                            "-in", (m_folder / file).string(), "-out", (m_folder / signature).string()}));
   }
 
   // A new key pair; answers the public key as PEM text.
@@ -59,8 +65,9 @@
   }
 
   // Checks whatever filelist.xml holds at the time of the call, so a case can change the list and
-  // call again.
+  // call again. The error starts empty each time, so a text found in it comes from this call.
   bool verify(const std::string& key, const fs::path& signature) {
+    m_error.clear();
     return updater::verifyFileListSignature(m_folder / "filelist.xml", signature, key, m_error);
   }
 
@@ -73,15 +80,19 @@
   EXPECT_EQ(updater::signatureUrl("https://example.org/app/filelist.xml"), "https://example.org/app/filelist.xml.sig");
   EXPECT_TRUE(verify(m_pemKey, m_folder / "filelist.xml.sig")) << m_error;
   EXPECT_TRUE(m_error.empty());
+  // Either form of the key goes with either form of the signature.
+  const std::string rawKey = rawKeyBase64();
+  EXPECT_TRUE(verify(rawKey, m_folder / "filelist.xml.sig")) << m_error;
   // openssl base64 wraps its lines: white space is ignored.
   ASSERT_TRUE(runProgram({"openssl", "base64", "-in", (m_folder / "filelist.xml.sig").string(), "-out",
                           (m_folder / "base64.sig").string()}));
   // The 64 signature bytes become 88 base64 characters, which openssl breaks into lines of 64 and
   // 24.
-  EXPECT_TRUE(verify(rawKeyBase64(), m_folder / "base64.sig")) << m_error;
+  EXPECT_TRUE(verify(rawKey, m_folder / "base64.sig")) << m_error;
+  EXPECT_TRUE(verify(m_pemKey, m_folder / "base64.sig")) << m_error;
 }
 
-TEST_F(FileListSignatureTest, RefusesAnyListKeyOrSignatureThatDoesNotFit) {
+TEST_F(FileListSignatureTest, RefusesAnyKeyOrSignatureThatDoesNotFit) {
   const std::string signature = qvtest::readFile(m_folder / "filelist.xml.sig");
   // One byte less than an Ed25519 signature has.
   std::ofstream(m_folder / "short.sig", std::ios::binary) << signature.substr(0, 63);
@@ -89,7 +100,21 @@
   // One byte over the limit, and made of a valid base64 letter, so the characters themselves give
   // no cause for refusal.
   std::ofstream(m_folder / "huge.sig") << std::string(updater::kMaxSignatureBytes + 1, 'A');
+  std::ofstream(m_folder / "empty.sig");
+  // The right length, and one bit away from the accepted signature.
+  std::string flipped = signature;
+  flipped.front() = static_cast<char>(flipped.front() ^ 1);
+  std::ofstream(m_folder / "flipped.sig", std::ios::binary) << flipped;
   const std::string otherKey = makeKey("other");
+  // Two genuine signatures that belong elsewhere: the other pair's over this list, and this pair's
+  // over another list. Each is accepted in its own place, so nothing but the mismatch is wrong.
+  ASSERT_NO_FATAL_FAILURE(sign("filelist.xml", "other", "other.sig"));
+  EXPECT_TRUE(verify(otherKey, m_folder / "other.sig")) << m_error;
+  std::ofstream(m_folder / "otherlist.xml") << "<update update=\"false\"/>\n";
+  ASSERT_NO_FATAL_FAILURE(sign("otherlist.xml", "key", "otherlist.xml.sig"));
+  EXPECT_TRUE(updater::verifyFileListSignature(m_folder / "otherlist.xml", m_folder / "otherlist.xml.sig", m_pemKey,
+                                               m_error))
+      << m_error;
   // A well-formed PEM key of another algorithm: it can be parsed, yet cannot belong to an Ed25519
   // signature.
   ASSERT_TRUE(runProgram({"openssl", "genpkey", "-algorithm", "rsa", "-pkeyopt", "rsa_keygen_bits:1024", "-out",
@@ -110,18 +135,49 @@
       {m_pemKey, m_folder / "short.sig"},
       {m_pemKey, m_folder / "junk.sig"},
       {m_pemKey, m_folder / "huge.sig"},
+      {m_pemKey, m_folder / "empty.sig"},
+      {m_pemKey, m_folder / "flipped.sig"},
+      {m_pemKey, m_folder / "other.sig"},
+      {m_pemKey, m_folder / "otherlist.xml.sig"},
       {m_pemKey, m_folder / "missing.sig"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(verify(c.key, c.signature)) << c.signature << " " << c.key.substr(0, 30);
     EXPECT_FALSE(m_error.empty());
   }
-  // One byte of the list changed after signing.
-  std::ofstream(m_folder / "filelist.xml", std::ios::app) << " ";
-  // Key and signature are the pair the first test accepts, so the added space alone causes this
-  // refusal.
+}
+
+TEST_F(FileListSignatureTest, RefusesAListChangedAfterSigningAndAcceptsItRestored) {
+  const fs::path list = m_folder / "filelist.xml";
+  const std::string signedBytes = qvtest::readFile(list);
+  const std::string withoutNewline = signedBytes.substr(0, signedBytes.size() - 1);
+  std::string otherHash = signedBytes;
+  otherHash.replace(otherHash.find("\"h\""), 3, "\"i\"");
+  struct Case {
+    const char* change;
+    std::string bytes;
+  };
+  // Apart from the last row the XML still says the same: the signature covers the exact bytes.
+  const Case cases[] = {
+      {"space appended", signedBytes + " "},
+      {"newline removed", withoutNewline},
+      {"newline as CR LF", withoutNewline + "\r\n"},
+      {"byte order mark in front", "\xEF\xBB\xBF" + signedBytes},
+      {"another hash", otherHash},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(list, std::ios::binary) << c.bytes;
+    // Key and signature are the pair the first test accepts, so the changed bytes alone cause this
+    // refusal.
+    EXPECT_FALSE(verify(m_pemKey, m_folder / "filelist.xml.sig")) << c.change;
+    EXPECT_NE(m_error.find("does not match"), std::string::npos) << c.change << ": " << m_error;
+  }
+  std::ofstream(list, std::ios::binary) << signedBytes;
+  EXPECT_TRUE(verify(m_pemKey, m_folder / "filelist.xml.sig")) << m_error;
+  // No list at all.
+  fs::remove(list);
   EXPECT_FALSE(verify(m_pemKey, m_folder / "filelist.xml.sig"));
-  EXPECT_NE(m_error.find("does not match"), std::string::npos);
+  EXPECT_FALSE(m_error.empty());
 }
 
 }  // namespace
